`run_on_new_thread` is harder to follow than its job warrants. Each of its three checked pthread calls repeats the same test and spells its name again in the failure text. The callable is also kept on the heap, with ownership passed by hand between the caller and the new thread, although the function waits for that thread anyway. Please simplify it so that the error reporting is written once and the hand-over needs no manual ownership transfer. Failure texts, containment of exceptions, and destruction of the work's captured state on the new thread must stay as they are.

`run_on_new_thread` does a simple thing: it sets a stack size, starts a thread, joins it and answers a `Status`. Two kinds of scaffolding hide that. The first is the line that runs a pthread function, compares `rc` with 0 and returns `failf` with the function's name typed a second time inside the format string. It stands there for `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Nothing ties the called function to the name in the text, so a copied line can easily report the wrong call.

The second is the ownership dance around the callable. `work` is moved into a heap-allocated `std::function`, held by `body`, passed as a raw pointer, adopted by another `std::unique_ptr` inside the trampoline, and finally given up by `body.release()`. For a moment after a successful `pthread_create`, two smart pointers on two threads can hold the same address. That is correct only because `release()` does not touch the object and nothing between the two calls can return. A reader has to work this out before trusting the code.

The heap would be necessary if the thread could outlive the call, but it cannot. Once `pthread_create` succeeds, the next step that matters is `pthread_join`, and the function returns only after it. The parameter `work` therefore lives longer than the thread, and its address is a perfectly good `void*` argument. If `pthread_create` fails, no thread exists and the parameter is destroyed in the ordinary way, so the failure path needs no special ownership either.

Calling the callable in place through that pointer would be the shortest form, but it would change something subtle. Today the `std::unique_ptr` in the trampoline destroys the callable on the new thread, so destructors of captured objects run there, on the stack whose size the caller chose. Used in place, the callable would be destroyed on the calling thread after the join. I keep the present behaviour by having the start function move the callable into a local variable of its own. That costs one line, needs no allocation by this function, and leaves the parameter in a moved-from state that nobody reads again.

For the error checks I want a small function that takes the call's name and its return code and answers a `Status`, used through `CORVANTA_TRY_VOID`, which the project already provides for passing on a failure without a value. A macro that stringifies the call would remove even the repeated name, but it would be one more macro for three uses, and the macro in `base/result.hpp` already covers the early return. With the small function, the name and the call stand side by side as two arguments, so a mismatch is easy to see. The start function becomes a named function in the same unnamed namespace, which leaves the runner as a short sequence of steps.

The attribute guard stays where it is. It must be constructed after `pthread_attr_init` succeeds and before anything else can fail, and its comment about every return below remains true, because the macro returns from the enclosing function like the present lines do. The header comment already says that the join lets the work refer to the caller's locals. The same fact now also justifies handing over the parameter's address, so I say that there too.

Take a `stack_bytes` of 1 as an example. On Linux `pthread_attr_setstacksize` refuses it with EINVAL, which is 22. The present line formats `"pthread_attr_setstacksize: {}"` with 22 and returns the text "pthread_attr_setstacksize: 22". The new form passes the name and 22 to the helper, whose format `"{}: {}"` gives the same text, and the guard destroys the attributes in both cases. With a usable size and a callable that sets a captured flag, every return code is 0, the flag is set before the join returns, and the answer is an empty, successful `Status` under both forms.

Exceptions keep their treatment. `panic::guard` still receives an lvalue `std::function<void()>`, so work that throws is contained on its thread, and the `Status` still says only whether the thread started. An empty `std::function` throws when it is called, inside that same guard, as it does now. The one thing that disappears is the separate heap allocation for the wrapper, and with it the chance that this allocation itself throws.

A test should pin down the exact failure text for a stack size that is too small, and that work which throws still yields success. It is also worth capturing an object whose destructor records its thread id and checking that the id belongs to the thread that ran the work. That last case protects the move in the start function, which somebody might otherwise remove as superfluous. Callers pass a size and a callable, and the signature they use does not change.

@@ -2,7 +2,8 @@
  * Fills the application handle with shared objects that other code looks up by type, runs work on
  * a thread with a chosen stack size, and ends a start-up that cannot go on. The thread runner
  * joins before it returns, so the work may refer to the caller's local variables, as
- * build_context_or_exit does. The three functions share no state of their own.
+ * build_context_or_exit does, and the thread can take the work from the runner's own parameter.
+ * The three functions share no state of their own.
  */
 #include "desktop/entry.hpp"
 
@@ -21,6 +22,27 @@
 
 namespace corvanta::desktop {
 
+namespace {
+
+// The pthread functions answer their error number instead of setting errno. This turns it into a
+// Status: success for 0, otherwise a failure with the name of the call and the number.
+Status pthread_status(std::string_view call, int rc) {
+  if (rc != 0) return failf("{}: {}", call, rc);
+  return {};
+}
+
+// The start function of run_on_new_thread's thread; `arg` points to the std::function to run.
+void* run_work(void* arg) {
+  // Moved into a local, so that whatever the work captured is destroyed on this thread.
+  auto work = std::move(*static_cast<std::function<void()>*>(arg));
+  // An exception leaving a thread's start function would end the process, hence the guard. The
+  // Status of run_on_new_thread tells whether the thread started, not how the work went.
+  panic::guard(work);
+  return nullptr;
+}
+
+}  // namespace
+
 void register_managed_state(AppHandle& app) {
   app.manage(std::make_shared<orchestrator::ManagedProxyConfig>());
   app.manage(std::make_shared<orchestrator::ManagedOrchestratorId>(orchestrator::OrchestratorProcessUUID::fresh()));
@@ -38,28 +60,18 @@
 
 Status run_on_new_thread(std::size_t stack_bytes, std::function<void()> work) {
   pthread_attr_t attr;
-  if (int rc = ::pthread_attr_init(&attr); rc != 0) return failf("pthread_attr_init: {}", rc);
+  CORVANTA_TRY_VOID(pthread_status("pthread_attr_init", ::pthread_attr_init(&attr)));
   // Set up after pthread_attr_init has succeeded, it destroys the attributes on every return
   // below.
   struct AttrGuard {
     pthread_attr_t* a;
     ~AttrGuard() { ::pthread_attr_destroy(a); }
   } guard{&attr};
-  if (int rc = ::pthread_attr_setstacksize(&attr, stack_bytes); rc != 0) return failf("pthread_attr_setstacksize: {}", rc);
+  CORVANTA_TRY_VOID(pthread_status("pthread_attr_setstacksize", ::pthread_attr_setstacksize(&attr, stack_bytes)));
 
-  // The callable lives on the heap to pass through the void* argument. If pthread_create fails,
-  // this pointer still owns it and frees it.
-  auto body = std::make_unique<std::function<void()>>(std::move(work));
+  // The join below keeps `work` alive for as long as the thread runs, so its address is enough.
   pthread_t thread;
-  auto trampoline = +[](void* arg) -> void* {
-    std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(arg));
-    // An exception leaving a thread's start function would end the process, hence the guard. The
-    // returned Status tells whether the thread started, not how the work went.
-    panic::guard(*f);
-    return nullptr;
-  };
-  if (int rc = ::pthread_create(&thread, &attr, trampoline, body.get()); rc != 0) return failf("pthread_create: {}", rc);
-  body.release();  // the thread owns it now
+  CORVANTA_TRY_VOID(pthread_status("pthread_create", ::pthread_create(&thread, &attr, run_work, &work)));
   ::pthread_join(thread, nullptr);
   return {};
 }
